The automation fuzz target ignores any input that contains a newline, so no input can describe a sequence such as a touch, a wait and another touch. It also keeps one game alive for the whole process, so an abort can depend on inputs that ran earlier, and the saved input alone may not reproduce it. An input should be a short session: its lines run in order, up to a fixed limit, against a game that no other input has touched. The existing reply checks should hold for each line run. A reply should also be a single line, and no reply should be left pending.

The target turns the whole input into one `string_view` and returns 0 as soon as it finds a `'\n'` in it. Anything that survives goes to `execute` once, and the reply is parsed and checked. The fuzzer can therefore vary the text of a single command freely, but it cannot deliberately write two commands that belong together. Automation commands include touches and waits, so much of what could go wrong lies in their order, and that is the part an input cannot express today.

Sequences do happen, but only by accident. `world` is a function-level `static`, so each input acts on whatever the previous inputs left behind. If a check aborts because of a touch that was started many inputs earlier, the fuzzer saves only the last line, and replaying that line in a new process may pass. Allowing several lines without dealing with the shared world would make this worse, because more state would carry over from one input to the next. The two problems need to be solved together.

I make `World` an ordinary local, so every input builds its own director, store and automation and destroys them at the end. The alternative is to keep the static and swap in a new scene between inputs, which would be faster. However, the virtual clock, the input routing and the automation object would survive the swap, and I would have to know how to reset each of them. Building everything again costs throughput, since each input pays for a headless director. I accept that cost, because a saved input then carries everything needed to repeat its session. The engine's tests already run more than one director in a process, so creating them repeatedly is a supported use. As a side benefit, a session that stops in the middle of a gesture also exercises the teardown in that state.

The entry point then only has to split the input. It takes the text up to the next newline, hands it to `World::run`, and moves past the newline until no newline is left. `execute` still never receives a newline, which is the rule the early return was protecting. The reply checks move into `World::run` so that they apply to each line of a session, and the conditions on `ok` and `error` keep their present form, including the limit of 200 on the size of `error`.

Two further checks belong with sessions. `execute` is documented to answer one line with no newline, but parsing the reply as JSON does not prove this, because whitespace between tokens is legal. I check for `'\n'` directly. The other case is a missing reply, which today is accepted without question. In a window run, `advance` may answer later through `pollPending`, and a session that went on after such a line would have lost an answer. This director is headless, so `hasPending` must be false after each line, and I check that before looking at the reply.

A session also needs a bound. A long input could hold a great many short commands, and each might run frames or print the tree, so a single input could become slow enough to look like a hang. I stop after `kMaxLines`, set to 64, and leave the remaining text unread. I prefer this to rejecting the long input outright, because its first 64 lines are still a useful session. The length of a single line stays unlimited, since very long lines are exactly what the check on the error size is for.

Take the input `advance 1`, a newline, then `tree`. Under the present lines `find('\n')` succeeds, the function returns 0, and neither command runs. Under the new lines the first pass runs `advance 1` and checks its reply, the second pass runs `tree` on the same world and checks that reply, and the loop ends because no newline remains.

Now take `quit` followed by one newline, as a text editor would save it. At present the trailing newline causes the whole input to be skipped. With the new loop `quit` runs, and then an empty line runs, which gets no answer and makes `run` return early. An input without a newline still makes exactly one call to `execute` with the same text, so an existing corpus of single lines remains meaningful. The difference is that the line now meets a newly built game.

The target is itself the test, so what remains is to choose good seeds. Useful ones are a touch sequence with a wait in the middle, a session that ends while a touch is held, an input with a trailing newline, and one with more than 64 lines. I should also compare the execution rate before and after, because the cost of building a director for each input is the one price here that I can only estimate from the code.

@@ -1,5 +1,6 @@
-// The automation command line: any line gets exactly one answer (or none, for a blank line or
-// a comment), a JSON object with "ok", and a refusal's message stays short whatever the line.
+// The automation command line, fuzzed as sessions: the lines of an input run in order on a game
+// of their own. Any line gets exactly one answer (or none, for a blank line or a comment), a
+// JSON object with "ok" on one line, and a refusal's message stays short whatever the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The lines run from one input; the text after them is left unread, so that no session
+// takes long.
+constexpr int kMaxLines = 64;
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
     }
 }
 
+// The game one session plays: a small scene, a store with one key and the commands.
 struct World {
     engine::MemorySettingsStore store;
     std::unique_ptr<engine::Director> director;
@@ -60,24 +66,38 @@
                 return {{"ok", true}};
             });
     }
+
+    // Runs one line of the session and checks what it answers.
+    void run(std::string_view line) {
+        auto reply = automation->execute(line);
+        // Only a window's `advance` answers later: here a missing answer is none at all.
+        check(!automation->hasPending());
+        if (!reply) {
+            return;
+        }
+        check(reply->find('\n') == std::string::npos);
+        nlohmann::json j = nlohmann::json::parse(*reply, nullptr, false);
+        check(j.is_object() && j.contains("ok") && j["ok"].is_boolean());
+        if (!j["ok"].get<bool>()) {
+            check(j["error"].is_string() && j["error"].get<std::string>().size() <= 200);
+        }
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string_view::npos) {
-        return 0;  // one line at a time, as the reader hands them over
-    }
-    auto reply = world.automation->execute(line);
-    if (!reply) {
-        return 0;
-    }
-    nlohmann::json j = nlohmann::json::parse(*reply, nullptr, false);
-    check(j.is_object() && j.contains("ok") && j["ok"].is_boolean());
-    if (!j["ok"].get<bool>()) {
-        check(j["error"].is_string() && j["error"].get<std::string>().size() <= 200);
+    // Made anew for each input, so that a saved input repeats its session by itself.
+    World world;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxLines; ++i) {
+        // One line at a time, without its newline, as the reader hands them over.
+        const std::size_t end = rest.find('\n');
+        world.run(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
